The fairy screenshot test draws four posed figures and makes a single comparison with a stored picture. That comparison accepts a small share of differing pixels, so a missing wand, wings drawn in the wrong state or a part that ignores the opacity could slip through. We want direct checks that the opacity, the wand flag and the wing flag each affect the picture, that figures at opacity 0 leave the cleared screen as it was, and that drawing the same figures twice gives the same picture. The existing comparison and its reference picture must stay as they are.

The test does everything in one body. It loads the skeleton, the animations and the wheel pose, creates the figure, draws four figures into one frame, reads the screen and passes it to `MatchesReference`. That is the only judgement made on the picture, so whatever that function tolerates goes unnoticed.

The tolerance is deliberate, because Mesa may round a colour or an edge differently between versions. `MatchesReference` accepts one pixel in 500 that is further than 6 from the reference in any channel. On an 800 x 600 screen that is 960 pixels. A thin part such as the wand, or the change between two wing pictures on the figure at opacity 0.5, may well cover fewer pixels than that.

Tightening the tolerance is the obvious answer, but it is the wrong one. It would turn harmless driver differences into failures and would still not say which argument of `Draw` went wrong. It is better to compare frames drawn in the same run by the same driver. Such frames need no allowance for rounding between Mesa versions, so even a single differing pixel carries meaning.

For that I need the same four figures in more than one variation. Copying the drawing code into each test would let the copies drift apart. I therefore turn the present body into a fixture function, `DrawFigures`, and give the reference test a short body that calls it. A small struct, `Look`, says what differs from the reference: a factor on the opacity, whether wands are drawn, and whether the wing states are swapped. Its defaults reproduce today's arguments exactly.

The values make this concrete. The last figure is drawn today with opacity 0.5, wings at rest and the wand. With a default `Look` the opacity is 0.5 times 1.0, `swapWings` is false so the wings rest, and `wands` is true, which gives the same call. With an opacity factor of 0.5 the same figure is drawn at 0.25, and with a factor of 0 at 0. The first figure goes from 1.0 to 0.5 and then to 0.

The third figure is drawn without the wand today, and I keep that argument fixed at false. `Look` can therefore take wands away but never add one. That is enough, because the other three figures do ask for it, and the comparison covers the whole frame. I also prefer the whole frame to a single pose because I do not want to depend on the wand being unobstructed in one particular animation.

`DrawFigures` loads the fairy afresh on every call instead of keeping her between frames. `SetPhase` leaves a bone alone when its track has no keys, so a skeleton that has just shown the last pose could carry an angle into the first pose of the next frame. A fresh skeleton rules that out. The price is that files are read several times per test, which I accept for a screenshot suite.

Loading inside the function also keeps the lifetimes right. The skeleton and the figure own textures, and `TearDown` releases the render device. As locals they are gone before `TearDown` runs, just as they are today. As fixture members they would outlive that release, and I would have to clear them by hand.

The wings take random beats when they are created, so the seed matters more than before. `SeedRandom(7)` already comes right before `Create`, and because it moves along with the body, each frame gets the same beats. The comment there speaks only of repeating from run to run, so I extend it to cover repeated calls. The ASSERT macros need a function that returns void, which is why the screen comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The opacity test draws three frames, with factors 1, 0.5 and 0. The halved frame must differ both from the full one and from a plain background. The frame at 0 must equal the background, because the colour that `Draw` sets tints everything and quads with alpha 0 are not drawn. I allow a channel distance of 1 against the background, since that side is a computed colour and not a frame read back. The clear colour becomes the constant `kBackground`, so the drawing and the expectation cannot disagree.

The flag test first draws the default look twice and requires zero differing pixels. This check gives the others their meaning: if two identical requests gave different pictures, a difference after changing a flag would prove nothing. Then it requires at least one differing pixel once the wands are gone, and again once the wing states are swapped. I do not guess at a larger count, because the number of pixels a wand covers depends on the game's pictures.

One more property fits naturally into the shared function. `FaerieFigure::Draw` promises that the colour is opaque white afterwards, and the last figure is always drawn at opacity 0.5 or less. Checking `GetColor` right after it would catch a fade that leaks into whatever the game draws next. In the reference picture such a leak would stay invisible, because nothing is drawn after that figure.

The reference test keeps its name, its branch for writing the picture and its comparison, and the frame it judges is made by the same calls with the same values, so the stored picture needs no renewal. When the reference is being rewritten, the two new tests still run as ordinary checks, because they never touch that file. What remains to be confirmed is that the wand really shows in at least one of the three poses that ask for it. It probably does, as the argument would otherwise have no purpose in these calls.

@@ -1,5 +1,6 @@
 // The fairy made from the game's own data, drawn in a real window at fixed
-// poses and compared with tests/fixtures/fairy/figure.png.
+// poses and compared with tests/fixtures/fairy/figure.png; then the same
+// figures with another opacity, without wands and with their wings swapped.
 // QV_UPDATE_REFERENCE=1 writes the reference instead (look at it first).
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 namespace {
 
 // Draws four posed figures into one frame of an OpenGL window and compares the pixels read back
-// with a stored picture. The window is shared by the suite, while each test gets its own device on
-// it and works from the data folder. A pose is made by SetAnimation, then SetPhase, then Draw, in
-// that order. Without a window the test is skipped.
+// with a stored picture or with other frames of the same figures. The window is shared by the
+// suite, while each test gets its own device on it and works from the data folder. A pose is made
+// by SetAnimation, then SetPhase, then Draw, in that order. Without a window the test is skipped.
 const char* const kReference = QV_TEST_DATA "/fairy/figure.png";
+const uint32_t kBackground = 0xFF506078;
 
 class FigureScreenshot : public ::testing::Test {
 protected:
@@ -59,6 +61,16 @@
 
     std::vector<uint32_t> ReadScreen() { return test_support::ReadBackBuffer(*gl); }
 
+    // What DrawFigures changes on the four figures; the defaults are what the reference shows.
+    struct Look {
+        float opacity = 1.0f;    // multiplies the opacity of each figure
+        bool wands = true;       // false: no figure is drawn with the wand
+        bool swapWings = false;  // beating wings rest and resting wings beat
+    };
+    // Loads the fairy afresh and draws the four figures into one frame, so that nothing but the
+    // look can make two frames differ. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawFigures(const Look& look, std::vector<uint32_t>& screen);
+
     platform::OpenGLDevice* gl = nullptr;
     std::filesystem::path previous;
     // Kept open until the process ends (closing it unloads the driver).
@@ -67,7 +79,7 @@
 
 platform::Window* FigureScreenshot::window = nullptr;
 
-TEST_F(FigureScreenshot, PosedFiguresMatchTheReference)
+void FigureScreenshot::DrawFigures(const Look& look, std::vector<uint32_t>& screen)
 {
     FaerieSkeleton skeleton;
     // The first file defines the bones; the second and third add the variants chosen by bone
@@ -77,36 +89,47 @@
     ASSERT_TRUE(animations.Load("animations.xml"));
     FaerieAnimation wheel;
     ASSERT_TRUE(wheel.ReadFile("FreeFlyPose.xml"));
-    // Seeded before Create so that random numbers drawn from here on repeat from run to run.
+    // Seeded before Create so that random numbers drawn from here on repeat from run to run and
+    // from one call to the next: the wings of every frame beat alike.
     platform::SeedRandom(7);
     FaerieFigure figure;
     figure.Create();
 
-    gl->Clear(0xFF506078, 1.0f);
+    gl->Clear(kBackground, 1.0f);
     renderDevice.Begin2D();
     renderDevice.SetAlphaBlend(true);
     renderDevice.SetBlendMode(0);
 
-    // Hovering, turned right, wings beating; flying left (the other draw
+    // In the default look: hovering, turned right, wings beating; flying left (the other draw
     // order); seen from the front presenting, wings at rest, half faded.
     skeleton.SetAnimation(*animations.Find("Idle"), true);
     skeleton.SetPhase(0.0f);
     // The root offsets are read after SetPhase, so they belong to the pose being drawn.
-    figure.Draw(skeleton, 150.0f + skeleton.rootOffsetX, 300.0f + skeleton.rootOffsetY, 1.0f, true, 0.1f, true);
+    figure.Draw(skeleton, 150.0f + skeleton.rootOffsetX, 300.0f + skeleton.rootOffsetY, look.opacity,
+                !look.swapWings, 0.1f, look.wands);
     skeleton.SetAnimation(wheel, true);
     skeleton.SetPhase(0.75f);
-    figure.Draw(skeleton, 400.0f + skeleton.rootOffsetX, 300.0f + skeleton.rootOffsetY, 1.0f, true, 0.45f, true);
+    figure.Draw(skeleton, 400.0f + skeleton.rootOffsetX, 300.0f + skeleton.rootOffsetY, look.opacity,
+                !look.swapWings, 0.45f, look.wands);
     skeleton.SetAnimation(*animations.Find("ItemsShow"), true);
     skeleton.SetPhase(0.0f);
     // No root offset from here on: these two figures stand at fixed points.
-    figure.Draw(skeleton, 650.0f, 300.0f, 1.0f, false, 0.3f, false);
+    figure.Draw(skeleton, 650.0f, 300.0f, look.opacity, look.swapWings, 0.3f, false);
     skeleton.SetAnimation(*animations.Find("001 Siting  02"), true);
     skeleton.SetPhase(0.0f);
-    figure.Draw(skeleton, 400.0f, 100.0f, 0.5f, false, 0.0f, true);
+    figure.Draw(skeleton, 400.0f, 100.0f, 0.5f * look.opacity, look.swapWings, 0.0f, look.wands);
+    // The fade of the last figure must not leak into what is drawn next.
+    EXPECT_EQ(renderDevice.GetColor(), 0xFFFFFFFFu);
 
     // Taken from the back buffer while the 2D pass is still open.
-    std::vector<uint32_t> screen = ReadScreen();
+    screen = ReadScreen();
     renderDevice.End2D();
+}
+
+TEST_F(FigureScreenshot, PosedFiguresMatchTheReference)
+{
+    std::vector<uint32_t> screen;
+    ASSERT_NO_FATAL_FAILURE(DrawFigures(Look(), screen));
 
     // Writing the reference ends in a skip, so such a run does not count as a successful
     // comparison.
@@ -117,4 +140,41 @@
     EXPECT_TRUE(test_support::MatchesReference(screen, kReference, std::string(QV_BINARY_DIR) + "/fairy-actual.png"));
 }
 
+// The reference may differ in more pixels than a small part of a figure covers, so the tests below
+// compare frames of one run with each other.
+TEST_F(FigureScreenshot, OpacityFadesTheFiguresToNothing)
+{
+    std::vector<uint32_t> full, half, none;
+    Look look;
+    ASSERT_NO_FATAL_FAILURE(DrawFigures(look, full));
+    look.opacity = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(DrawFigures(look, half));
+    look.opacity = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(DrawFigures(look, none));
+
+    const std::vector<uint32_t> cleared(size_t(test_support::kScreenWidth) * test_support::kScreenHeight, kBackground);
+    EXPECT_GT(test_support::CountDiffering(half, full, 0), 0);
+    EXPECT_GT(test_support::CountDiffering(half, cleared, 1), 0);
+    // Shadow, wings, blur and bones: at opacity 0 none of them may leave a trace.
+    EXPECT_EQ(test_support::CountDiffering(none, cleared, 1), 0);
+}
+
+TEST_F(FigureScreenshot, WandAndWingFlagsChangeThePicture)
+{
+    std::vector<uint32_t> usual, again, noWands, otherWings;
+    Look look;
+    ASSERT_NO_FATAL_FAILURE(DrawFigures(look, usual));
+    ASSERT_NO_FATAL_FAILURE(DrawFigures(look, again));
+    look.wands = false;
+    ASSERT_NO_FATAL_FAILURE(DrawFigures(look, noWands));
+    look.wands = true;
+    look.swapWings = true;
+    ASSERT_NO_FATAL_FAILURE(DrawFigures(look, otherWings));
+
+    // The same look gives the same picture, so the differences after it come from the flags.
+    EXPECT_EQ(test_support::CountDiffering(again, usual, 0), 0);
+    EXPECT_GT(test_support::CountDiffering(noWands, usual, 0), 0);
+    EXPECT_GT(test_support::CountDiffering(otherWings, usual, 0), 0);
+}
+
 }  // namespace
